On Linux, a process name that reaches the kernel's 15-character limit is completed only when the file name of the first argument starts with it. A script, a program started under another first argument, or a process that has written a title over its arguments often keeps the cut name. Some titles even come back as the name with their options attached. Please make the name lookup find the full program name in these cases too, so that code comparing names recognises such processes. When nothing readable completes the name, the short one should still be returned.

The name comes from `comm`, where the kernel keeps 15 characters. When the trimmed text has 15 or more, the present code asks `command_line` for the arguments, takes the file name of the first one and uses it if it starts with the short name. That is the only source it tries. If the first argument does not fit, the cut name is returned as though it were the real one.

That single source is weak, because the first argument is chosen by whoever starts the process and can be rewritten by the process itself. The kernel sets `comm` from the file that was executed, so the two can easily disagree. Whoever compares the result with a full program name, as the process sweeps probably do, then misses the process.

The first case is a title. Take a program at /opt/tools/session-recorder, a name of 16 characters, so `comm` holds "session-recorde". If it overwrites its arguments with the single string "/opt/tools/session-recorder --type=worker --dir=/tmp/x", `fs::path::filename` looks behind the last slash and gives "x". That does not start with "session-recorde", so today the answer is "session-recorde". With the title cut at the first " -", the path is "/opt/tools/session-recorder" and the answer becomes "session-recorder".

Titles can also give a wrong answer that looks like a match. For "session-recorder: worker" there is no slash, so the whole string is the file name, it starts with the short name, and today the name returned is "session-recorder: worker". Cutting at ": " as well gives "session-recorder". I want the cut version tried before the whole argument, because the whole argument would otherwise win with the extra text attached.

I cut at " -" and ": " and not at any blank. A file name may contain blanks, and a program called "Session Recorder Helper" is completed correctly today from its first argument. Cutting at the first blank would leave "Session", which no longer starts with the kernel's 15 characters. The two separators cover a title followed by options and a title with a description after a colon. A title such as "session-recorder worker 3" has neither, so it keeps today's answer, which I accept because nothing in the string tells it apart from a name with blanks.

The second case is a first argument that has nothing to do with the program, for example "helper" for the same file. Here /proc has a better witness, the `exe` link, which points at the program file itself. Reading it gives "/opt/tools/session-recorder" and so the full name. When the file has been removed or replaced while the process runs, the kernel puts " (deleted)" after the path, so that suffix has to go before the file name is taken.

It is tempting to read the `exe` link first and trust it above everything. I decide against that, because the link is fully resolved. If session-recorder is a symbolic link to session-recorder-v2, the first argument normally gives "session-recorder", while `exe` gives "session-recorder-v2", which also starts with the short name. Asking the first argument first keeps the answer that such a process gets today. The link may also be unreadable for another user's process, so it cannot be the only source anyway.

The third case is a script with an interpreter line. The kernel names the process after the script but puts the interpreter in the first argument, so the arguments may be "/bin/sh", "-e", "/opt/tools/session-recorder". Today the file name "sh" does not fit and the result is "session-recorde". The `exe` link does not help, since it points at the interpreter. The script is the second argument, or the third when the interpreter line carries an option, because Linux passes everything after the interpreter as one argument. Looking only at that position, and skipping one argument only when it starts with a dash, avoids picking a file name out of ordinary arguments further along.

Every candidate still has to pass the existing test that its file name starts with what the kernel gave. This makes the extra sources safe to add: an interpreter, a resolved link with another name or an unrelated argument is passed over. It also covers the small race in which a process vanishes between the reads, since a failed read contributes no candidate. If none fits, the cut name is returned as now.

The order is therefore the first argument up to a title separator, then the `exe` link, then the whole first argument, then the script. The whole argument still matters for a directory with " -" in its name, such as "/opt/a - b/session-recorder", where the cut leaves only "/opt/a". One rare answer does change: a file named "Session Recorder - Beta" is reported as "Session Recorder", because its name looks exactly like a title. I think that is a fair price for handling titles that carry options.

Names shorter than 15 characters do not reach any of this, so the extra link read is paid only for names that may have been cut. A kernel thread with a long name has neither arguments nor a readable program link, so it keeps the name it has. A program whose name is exactly 15 characters long simply completes to itself.

I keep `command_line` returning what it returns now. Splitting a title into separate arguments there would be guesswork about quoting and would change the result for its other users. The interpretation belongs to the name lookup, where a wrong guess is caught by the prefix check. A short comment in `command_line` should say that a title arrives as one string, since that explains why the lookup has to take it apart.

A test can run real processes on Linux. A copy of a small sleeping program under a name longer than 15 characters, started with an unrelated first argument, should report its full name, and should still do so after the copy is deleted. Starting it with a first argument that contains options, or a colon and a description, pins the title rules. A shell script with a long name, with and without an option on its interpreter line, covers the last source. A symbolic link to a longer name should keep reporting the link's name when the first argument gives it.

@@ -3,7 +3,8 @@
  * processors and memory. The inspector in use sits in one atomic pointer that starts as the
  * system's own and can be swapped by a test; elsewhere than on Linux it starts null, so callers
  * must check it. The Linux inspector keeps nothing between calls: a process may vanish from one
- * call to the next, and a failed read is an ordinary answer.
+ * call to the next, and a failed read is an ordinary answer. A name the kernel may have cut is
+ * completed from the arguments or the program file, when one of them carries on from it.
  */
 #include "browser/process_inspector.h"
 
@@ -12,6 +13,8 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,49 @@
     return util::read_file(fs::path("/proc") / std::to_string(pid) / what);
 }
 
+
+// The kernel keeps this many characters of a process's name, so one that long may have been cut.
+constexpr size_t kKernelNameLength = 15;
+
+// The file name at the end of `path` when it starts with the name the kernel gave, else nothing.
+std::optional<std::string> completed_name(const std::string& cut, const fs::path& path) {
+    std::string base = path.filename().string();
+    if (base.rfind(cut, 0) != 0) return std::nullopt;
+    return base;
+}
+
+// The program file a process runs; nothing when the link cannot be read, as for a kernel thread or
+// another user's process.
+std::optional<fs::path> program_file(pid_t pid) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec);
+    if (ec) return std::nullopt;
+    std::string text = target.string();
+    // The kernel adds this once the file was removed or replaced under the running process.
+    constexpr std::string_view deleted = " (deleted)";
+    if (text.size() > deleted.size() &&
+        text.compare(text.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        text.resize(text.size() - deleted.size());
+    }
+    return fs::path(text);
+}
+
+// A process can write a title over its arguments: "/opt/tool --type=worker" or "tool: worker" as one
+// string. This is the part before the options or the description; without them, the whole argument.
+// A lone blank does not end it, since file names may have blanks.
+std::string title_program(const std::string& first_arg) {
+    std::string text = first_arg;
+    for (const char* sep : {" -", ": "}) text = text.substr(0, text.find(sep));
+    return text;
+}
+
+// Where a script's path stands when the kernel started it through its interpreter line: after the
+// interpreter and the one option that line may carry.
+std::optional<std::string> script_argument(const std::vector<std::string>& args) {
+    size_t at = args.size() > 1 && args[1].rfind('-', 0) == 0 ? 2 : 1;
+    if (at >= args.size()) return std::nullopt;
+    return args[at];
+}
 
 class LinuxProcessInspector : public ProcessInspector {
 public:
@@ -39,16 +85,7 @@
         auto comm = proc_file(pid, "comm");
         if (!comm) return std::nullopt;
         std::string n = util::trim(*comm);
-        // The kernel keeps 15 characters of the name; the program's own path tells the rest.
-        if (n.size() >= 15) {
-            if (auto cmd = command_line(pid); cmd && !cmd->empty()) {
-                std::string base = fs::path((*cmd)[0]).filename().string();
-                // For a program at /usr/lib/chromium-browser the kernel gives "chromium-browse";
-                // the file name starts with that, so the full name is used. When the first
-                // argument does not match, the short name stays.
-                if (base.rfind(n, 0) == 0) n = base;
-            }
-        }
+        if (n.size() >= kKernelNameLength) return full_name(pid, n);
         return n;
     }
 
@@ -68,7 +105,8 @@
             }
         }
         // A process can rewrite this area and leave out the final zero byte; the rest still counts
-        // as an argument.
+        // as an argument. A title written over the arguments comes back as one string, blanks and
+        // all; name() looks for the program in it.
         if (!cur.empty()) args.push_back(cur);
         return args;
     }
@@ -103,6 +141,29 @@
     // Ids of zero and below are refused because POSIX kill takes them as process groups, or as
     // every process it may signal.
     bool kill(pid_t pid) override { return pid > 0 && ::kill(pid, SIGKILL) == 0; }
+
+private:
+    // For a program at /opt/tools/session-recorder the kernel gives "session-recorde"; the first
+    // source whose file name starts with that tells the rest. When none does, the short name stays.
+    std::string full_name(pid_t pid, const std::string& cut) {
+        auto args = command_line(pid).value_or(std::vector<std::string>{});
+        // Before the program file, whose link is resolved: a program started through a symbolic
+        // link keeps the name it was started by.
+        if (!args.empty()) {
+            if (auto whole = completed_name(cut, title_program(args[0]))) return *whole;
+        }
+        if (auto file = program_file(pid)) {
+            if (auto whole = completed_name(cut, *file)) return *whole;
+        }
+        // The path itself may hold what looks like the end of a title.
+        if (!args.empty()) {
+            if (auto whole = completed_name(cut, args[0])) return *whole;
+        }
+        if (auto script = script_argument(args)) {
+            if (auto whole = completed_name(cut, *script)) return *whole;
+        }
+        return cut;
+    }
 };
 #endif
 
